When a delta file is applied straight to a target on disk, the replacement write starts before the delta has been checked. A damaged delta, or one of the wrong type, therefore begins a write for nothing. If that write cannot start, the call also reports writeFailed although the delta itself is bad. In addition, the packed delta stays in memory for the whole decode, next to its unpacked payload. Deltas that are unusable in themselves should be refused before the target is touched, and the packed bytes should be released before decoding starts. Valid deltas must give the same results as today.

In applyFileDeltaToFile, the only step that comes before platform::writeWholeFileStreamed is readWholeFile. The header, the delta's own MD5 and the payload are checked inside the produce callback, because that is where applyFileDelta runs. By then the streamed write is already under way, and by its contract it works through a temporary sibling of the target. Every delta that could have been rejected from its own bytes goes through that machinery first.

The order also blurs the outcome. Once the delta file has been read, the function returns refused only when applied is false and the error is ECANCELED. If the streamed write fails before it calls produce, applied is still false but the error is a different one, so the result is writeFailed. A caller such as the patch installer, which asks for writeError, then learns about a folder or lock problem when the more useful fact is that the delta is unusable.

Take a delta with one flipped payload byte and a target in a folder that does not allow writing. Under the present lines the write probably fails with EACCES before produce runs, so the call returns writeFailed and stores EACCES in writeError. Under the new lines deltaMd5Matches fails first, the call returns refused, and writeError is left alone. With a writable folder both versions return refused, but the new one gets there without starting a write.

The second cost is memory. The deltaFile vector lives until applyFileDeltaToFile returns, while the decoder works only from vcdiff, the unpacked payload, and the source. For a delta file of 100 MB that unpacks to 120 MB, the present code holds 220 MB of delta data during the decode, in addition to the source. Once unpackDeltaPayload has filled vcdiff, the packed bytes have no further use. Releasing them there brings the figure down to 120 MB.

Both problems have the same cause: checking the delta and decoding it are one indivisible call. I split that call into a small file-local type, FileDeltaApply, with open() and run(). open() decides everything that the delta shows by itself and leaves the unpacked payload behind. run() decodes the windows into a sink and compares the size and both MD5s. applyFileDeltaToFile can then call open() before the write and run() inside it, while the sink overload simply calls one after the other.

A cheaper idea is to run DeltaHeader::decode and deltaMd5Matches in applyFileDeltaToFile ahead of the write and leave the rest as it is. That would hash the whole delta twice, would still find an unpackable payload too late, and would not free deltaFile, since the callback would still need it. Mapping the delta instead of reading it would ease the memory use, but it would do nothing about the order. The split handles both without repeating any work.

The source MD5 needs care. Today it starts before the delta is verified and unpacked, so it overlaps with that work as well as with the decoding. If the hashers belonged to run(), that overlap would be lost. They therefore have to live in the object that spans both steps, and open() starts the source hash right after the header check. I keep them in a std::optional, so that a delta with a bad header still starts no hashing threads, as now.

Lifetimes follow from that. Md5Builder must outlive the BackgroundMd5 that feeds it, so the two pairs sit in one struct with the builders declared first, which preserves the present destruction order. If open() fails, or the write fails before produce is called, the object goes out of scope and the hashers abandon their work. The source span has to remain valid for as long as the object lives. That holds in each of the functions here, because the object is a local and the span comes from the caller.

The in-memory overload gets simpler too. It currently decodes the header once for the size limit before reserve() and relies on the sink overload to decode it again and check the type. With the split it opens the delta and then reserves from the header that open() accepted. The reservation now happens only for a delta whose type and MD5 are right. It still moves target into out only after a successful run, so out keeps its content on failure.

Some limits stay. A wrong source is still found only when both MD5s are complete, after the windows have been streamed, and it still ends as refused through ECANCELED. A valid delta with an unwritable target still gives writeFailed, although the call now unpacks the payload before it learns that. run() may be called only once per object, since it finishes the builders. The streamed write probably calls produce a single time, as it streams to one temporary file, but that is worth checking.

A test should combine a damaged delta with a target that cannot be written, and expect refused with writeError unchanged. The same target with a good delta should still give writeFailed and a system error. Cases for an archive-type header, a failing delta MD5 and a payload that does not unpack would each pin one condition of open(). A good delta applied to the wrong source should still return refused and leave the old target content in place.

@@ -1,19 +1,45 @@
 /*
  * Rebuilds a target from a source and a delta, and accepts it when the size and both MD5s agree
- * with the delta's header. The overload taking a sink does the decoding; the in-memory overload
- * collects its windows in a vector, and the file version feeds them to a streamed write. Windows
+ * with the delta's header. FileDeltaApply does the work: open() checks and unpacks the delta, run()
+ * decodes it into a sink. The in-memory overload collects the windows in a vector, and the file
+ * version feeds them to a streamed write that starts once the delta is open. Windows
  * reach the sink before the MD5s are known, so a receiver must treat them as provisional until the
  * call returns true.
  */
 #include "archive/fileDelta.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "archive/backgroundMd5.h"
 #include "archive/deltaHeader.h"
 #include "archive/fileIo.h"
 #include "archive/vcdiff.h"
 #include "platform/files.h"
+
+namespace {
+
+struct ContentHashes {
+    Md5Builder sourceMd5, targetMd5;
+    // Declared after the builders they work on, so the hashers are destroyed first.
+    BackgroundMd5 source{sourceMd5}, target{targetMd5};
+};
+
+// One apply in two steps, so that a delta unusable in itself is known before any output starts.
+struct FileDeltaApply {
+    // Checks the delta and unpacks its payload; deltaFile is not needed afterwards, while
+    // sourceBytes must stay valid as long as this object.
+    [[nodiscard]] bool open(std::span<const uint8_t> deltaFile, std::span<const uint8_t> sourceBytes);
+    // Decodes into sink and verifies the result; call once, after open() has returned true.
+    [[nodiscard]] bool run(const DeltaTargetSink& sink);
+
+    DeltaHeader header;
+    std::vector<uint8_t> vcdiff;
+    std::span<const uint8_t> source;
+    std::optional<ContentHashes> hashes;  // empty until the header is accepted
+};
+
+}  // namespace
 
 bool applyFileDelta(const std::filesystem::path& deltaPath, std::span<const uint8_t> source,
                     std::vector<uint8_t>& out) {
@@ -23,15 +49,13 @@
 
 bool applyFileDelta(std::span<const uint8_t> deltaFile, std::span<const uint8_t> source,
                     std::vector<uint8_t>& out) {
-    DeltaHeader header;
-    // Decoded here just for the target size, which must pass the limit before reserve() uses it;
-    // the sink overload decodes the header again and also checks the type.
-    if (!DeltaHeader::decode(deltaFile, header) || header.targetSize > kMaxDeltaRawSize)
+    FileDeltaApply apply;
+    if (!apply.open(deltaFile, source))
         return false;
     // Reserved, not sized: the windows are copied in once, without clearing the area first.
     std::vector<uint8_t> target;
-    target.reserve(header.targetSize);
-    const bool applied = applyFileDelta(deltaFile, source, [&](std::span<const uint8_t> piece) {
+    target.reserve(apply.header.targetSize);
+    const bool applied = apply.run([&](std::span<const uint8_t> piece) {
         target.insert(target.end(), piece.begin(), piece.end());
         return true;
     });
@@ -42,8 +66,11 @@
 
 bool applyFileDelta(std::span<const uint8_t> deltaFile, std::span<const uint8_t> source,
                     const DeltaTargetSink& sink) {
-    DeltaHeader header;
-    std::vector<uint8_t> vcdiff;
+    FileDeltaApply apply;
+    return apply.open(deltaFile, source) && apply.run(sink);
+}
+
+bool FileDeltaApply::open(std::span<const uint8_t> deltaFile, std::span<const uint8_t> sourceBytes) {
     if (!DeltaHeader::decode(deltaFile, header) || header.type != DeltaType::file ||
         header.targetSize > kMaxDeltaRawSize) {
         return false;
@@ -51,13 +78,13 @@
     // Both large MD5s run beside the decoding: the source's from the start, the target's on copies
     // of the windows, so that neither holds up the decoder. A source that is not the delta's fails
     // once both are known.
-    Md5Builder sourceMd5, targetMd5;
-    // Declared after the builders they work on, so an early return destroys the hashers first.
-    BackgroundMd5 sourceHashing(sourceMd5), targetHashing(targetMd5);
-    sourceHashing.add(source);
-    if (!deltaMd5Matches(deltaFile) || !unpackDeltaPayload(deltaFile, header, vcdiff))
-        return false;
+    source = sourceBytes;
+    hashes.emplace();
+    hashes->source.add(source);
+    return deltaMd5Matches(deltaFile) && unpackDeltaPayload(deltaFile, header, vcdiff);
+}
 
+bool FileDeltaApply::run(const DeltaTargetSink& sink) {
     size_t produced = 0;
     const int result = vcdiffDecodeWindows(vcdiff, source, [&](std::span<const uint8_t> window) {
         // produced stays at or below targetSize, so the subtraction cannot wrap: with a target of
@@ -65,26 +92,32 @@
         if (window.size() > header.targetSize - produced)
             return false;
         produced += window.size();
-        targetHashing.addCopy(window);
+        hashes->target.addCopy(window);
         return sink(window);
     });
     if (result != 0 || produced != header.targetSize)
         return false;
     // Both hashers must be complete before finish() takes the digests from their builders.
-    sourceHashing.complete();
-    targetHashing.complete();
-    return targetMd5.finish() == header.targetIdentity && sourceMd5.finish() == header.sourceIdentity;
+    hashes->source.complete();
+    hashes->target.complete();
+    return hashes->targetMd5.finish() == header.targetIdentity &&
+           hashes->sourceMd5.finish() == header.sourceIdentity;
 }
 
 FileDeltaOutcome applyFileDeltaToFile(const std::filesystem::path& deltaPath, std::span<const uint8_t> source,
                                       const std::filesystem::path& targetPath, int* writeError) {
-    std::vector<uint8_t> deltaFile;
-    if (!readWholeFile(deltaPath, deltaFile, kMaxDeltaRawSize))
-        return FileDeltaOutcome::refused;
+    FileDeltaApply apply;
+    {
+        // Opened before the write starts, so a delta unusable in itself is refused whatever the
+        // state of the target. The packed bytes are released here, before the decoding.
+        std::vector<uint8_t> deltaFile;
+        if (!readWholeFile(deltaPath, deltaFile, kMaxDeltaRawSize) || !apply.open(deltaFile, source))
+            return FileDeltaOutcome::refused;
+    }
     bool applied = false;
     const platform::Status written =
         platform::writeWholeFileStreamed(targetPath, [&](const platform::ChunkWriter& write) {
-            applied = applyFileDelta(deltaFile, source, write);
+            applied = apply.run(write);
             return applied;
         });
     if (written)
